The code that interprets a tune repeats itself. Notes, pauses and numbered notes each read the dots and choose a length in their own way, sharps and flats move the text pointer by hand in the middle of the command loop, and every articulation command spells out two shares that must add up to 128. A fix to one command is easily missed in the next. Simplify this so that each of these rules is stated once and the command loop reads as a list of commands. Every tune must sound exactly as it does today, with the same pitches, lengths, limits and defaults.

The command loop in `music_play` does two jobs at once. It decides what a command means, and it also does the small-scale parsing that the `scanner` struct is there for. The branch for the letters A to G looks at `*s.p` directly, adjusts `index` and advances the pointer, then reads a number, reads dots, replaces a zero length with `st.length`, works out `hz` and finally calls `play_one`. The pause and the numbered note then repeat parts of that sequence with small differences.

The repetition matters because the three branches state the same rule in different forms. The letter branch assigns `length = st.length` when the length is 0, while the `P` branch writes a conditional expression in the argument list. Both mean that a missing or zero length takes the current default. The `L` command has the same rule with 4 as the fallback. Anyone who changes how a length is read has to recognise all three forms as one rule.

The dots are a clearer case. Every branch that reaches `play_one` reads them before the call, and `play_one` uses them only to pick an entry of `dot_factor`. So I let `play_one` take the scanner and read the dots itself. A dotted note is then defined in one place, and the branches have only a pitch and a length to supply.

There is a C++ trap here that settles the shape of the call. If I kept the `dots` parameter and wrote `s.number_or(st.length)` and `s.dots()` as two arguments of one call, the compiler could evaluate them in either order, and "8." could be read with the dots tried before the digits. With the scanner passed by reference, the number is read while the arguments are evaluated and the dots are read in the function body, which always runs afterwards. The order is therefore fixed without a local variable in every branch.

For the parsing helpers I extend `scanner` rather than add free functions, because it already owns the pointer and has `number` and `dots`. `take` steps over one expected character, and `dots` and the new `accidental` are both built on it. `accidental` returns 1 for '#' or '+', -1 for '-', and 0 otherwise. `number_or` returns the number, or the given fallback when the number is 0. That keeps an explicit 0 and an absent number equivalent, as they are in the present branches.

The articulation commands have a different kind of duplication. `ML`, `MN` and `MS` each assign `on_part` and `off_part`, as 128 and 0, 112 and 16, and 96 and 32. The second value is always 128 minus the first, but nothing in the code says so. `set_on_part` takes the sounding share and derives the silent one, so the two cannot drift apart. The figure 128 also divides the pitch and appears in the length formula, so I name it `FULL`, with a comment that table factors and note parts count in 128ths.

I considered going further and turning the chain of `else if` into a `switch`, or moving it into a function of its own. In a `switch`, the `break` that ends the tune when `play_one` returns false would leave only the `switch`, so it would need a flag or another function. A separate function would re-indent every command for little gain once the branches are short. Keeping the chain leaves the way a key press stops the tune as it is: `play_one` returns false and the loop ends.

The limits become standard library calls where a command clamps a value. The tempo's nested conditional turns into `std::clamp` with 32 and 255, and the octave, the note number and the dots use `std::min` with 6, 84 and 6. These are the same inclusive bounds as now. `std::clamp` needs C++17, which the program already relies on through `std::string_view`, and the only new include is `<algorithm>`.

Take the text "C#8." with the octave at 4. Today 3 * 67 - 194 gives index 7, the '#' raises it to 8, the number is 8 and one dot is counted, so `play_one` receives 1109 Hz, length 8 and 1 dot. In the new form `accidental` returns 1, the index is again 8 and the pitch again 1109 Hz. `number_or` returns 8 and `play_one` counts the single dot itself, so the length formula works with the same operands.

Odd inputs deserve the same check. "N90." is limited to note 84 and still takes its length from `st.length`, because the digits after `N` are the note and not a duration; for that reason this branch passes `st.length` directly instead of going through `number_or`. "N0" remains a pause. "T300" gives 255, and a bare "T" reads as 0 and gives 32. "L0" and a bare "L" both give 4, and "O9" gives 6. An `M` at the end of the text still finds the terminating NUL, does not step past it and leaves both parts alone.

From outside, nothing should be noticeable. The terminal passes its sequence and its own `music_state` to `music_play`, so the values left in that state after a tune matter as much as the sound. The signature stays as it is, and each command stores the same values in the same fields. `play_one` and the scanner are internal to this file, so the new parameter concerns only the three calls in the loop.

A test should pin the behaviour that this restructuring could disturb. The speaker recorder keeps the pitch, start and length of each tone on the program clock, so one tune with a sharp, a flat, a dotted note that has its own length, a dotted `N` and a dotted pause can be compared exactly. A second check should run `ML`, `MN` and `MS` and look at `on_part` and `off_part` afterwards. It should also try out-of-range `T`, `O` and `L` values, since those are the places where a swapped bound would otherwise pass quietly.

@@ -2,6 +2,8 @@
 // table and scaled by the octave; every wait is delay_ms, so the program clock (and a test
 // clock) times the tune.
 #include "screen/music.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "platform/frontend.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int NOTE_STEP_MS = 20;
+constexpr int FULL = 128;  // table factors and note parts count in 128ths
 
 // Octave 4 at factor 128, indexed by 3 * letter - 194 (A = 1 ... G = 19), sharp +1, flat -1.
 constexpr int note_table[21] = {1661, 1760, 1865, 1865, 1976, 1976, 988,  1047, 1109, 1109, 1175,
@@ -35,10 +38,23 @@
         }
         return n;
     }
+    int number_or(int none) {  // the same, with a value that stands in for 0
+        int n = number();
+        return n ? n : none;
+    }
+    bool take(char c) {  // steps over c when it comes next
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+    int accidental() {  // after a note letter: sharp 1, flat -1, neither 0
+        if (take('#') || take('+')) return 1;
+        return take('-') ? -1 : 0;
+    }
     int dots() {
         int d = 0;
-        while (*p == '.') ++d, ++p;
-        return d > 6 ? 6 : d;
+        while (take('.')) ++d;
+        return std::min(d, 6);
     }
 };
 
@@ -54,18 +70,26 @@
     return true;
 }
 
-// One note (hz > 0) or pause (hz 0); false when a key cut it short.
-bool play_one(int hz, int length, int dots, const music_state& st) {
-    int64_t ms = int64_t(dot_factor[dots]) * 264000 / (int64_t(st.tempo) * length * 128) - 3;
+// Sets how much of a note sounds; the rest of it is silent.
+void set_on_part(music_state& st, int on) {
+    st.on_part = int16_t(on);
+    st.off_part = int16_t(FULL - on);
+}
+
+// One note (hz > 0) or pause (hz 0), lengthened by the dots that come next in the text;
+// false when a key cut it short.
+bool play_one(int hz, int length, scanner& s, const music_state& st) {
+    int dots = s.dots();
+    int64_t ms = int64_t(dot_factor[dots]) * 264000 / (int64_t(st.tempo) * length * FULL) - 3;
     if (ms < 0) ms = 0;
     if (hz > 0)
         speaker_on(hz);
     else
         speaker_off();
-    if (!note_wait(int(ms * st.on_part / 128))) return false;
+    if (!note_wait(int(ms * st.on_part / FULL))) return false;
     if (st.off_part > 10) {
         speaker_off();
-        return note_wait(int(ms * st.off_part / 128));
+        return note_wait(int(ms * st.off_part / FULL));
     }
     return true;
 }
@@ -82,44 +106,30 @@
         if (fe().key_waiting()) break;
         char c = *s.p++;
         if (c >= 'A' && c <= 'G') {
-            int index = 3 * c - 194;
-            if (*s.p == '#' || *s.p == '+')
-                ++index, ++s.p;
-            else if (*s.p == '-')
-                --index, ++s.p;
-            int length = s.number();
-            int dots = s.dots();
-            if (length == 0) length = st.length;
-            int hz = note_table[index] * octave_factor[st.octave] / 128;
-            if (!play_one(hz, length, dots, st)) break;
+            int index = 3 * c - 194 + s.accidental();
+            int hz = note_table[index] * octave_factor[st.octave] / FULL;
+            if (!play_one(hz, s.number_or(st.length), s, st)) break;
         } else if (c == 'P') {
-            int length = s.number();
-            int dots = s.dots();
-            if (!play_one(0, length ? length : st.length, dots, st)) break;
+            if (!play_one(0, s.number_or(st.length), s, st)) break;
         } else if (c == 'N') {
-            int n = s.number();
-            int dots = s.dots();
-            if (n > 84) n = 84;
-            if (!play_one(n ? number_table[n - 1] : 0, st.length, dots, st)) break;
+            int n = std::min(s.number(), 84);
+            if (!play_one(n ? number_table[n - 1] : 0, st.length, s, st)) break;
         } else if (c == 'L') {
-            int n = s.number();
-            st.length = int16_t(n ? n : 4);
+            st.length = int16_t(s.number_or(4));
         } else if (c == 'O') {
-            int n = s.number();
-            st.octave = int16_t(n > 6 ? 6 : n);
+            st.octave = int16_t(std::min(s.number(), 6));
         } else if (c == '<') {
             if (st.octave > 0) --st.octave;
         } else if (c == '>') {
             if (st.octave < 6) ++st.octave;
         } else if (c == 'T') {
-            int n = s.number();
-            st.tempo = int16_t(n < 32 ? 32 : (n > 255 ? 255 : n));
+            st.tempo = int16_t(std::clamp(s.number(), 32, 255));
         } else if (c == 'M') {
             char m = *s.p;
             if (m) ++s.p;  // MF and MB (foreground, background) are taken and do nothing
-            if (m == 'L') st.on_part = 128, st.off_part = 0;
-            if (m == 'N') st.on_part = 112, st.off_part = 16;
-            if (m == 'S') st.on_part = 96, st.off_part = 32;
+            if (m == 'L') set_on_part(st, FULL);
+            if (m == 'N') set_on_part(st, 112);
+            if (m == 'S') set_on_part(st, 96);
         }
     }
     speaker_off();
